The SigpipeBlock tests depend on the signal state that the process happens to have. Some leave SIGPIPE blocked or pending, so later tests fail when the whole suite runs in one process. They also assume that SIGPIPE arrives with its default disposition and unblocked, which a parent process can change.

Make each test start from the same SIGPIPE state and leave behind the mask and disposition that it found. Also cover a process that already ignores SIGPIPE, and check that a worker thread's own mask is restored. The suite may be renamed; the existing checks must stay.

The signal mask, the pending set and the disposition of SIGPIPE all outlive a single test. GoogleTest runs the tests of one binary one after another on the same thread, unless something starts the binary once per test. These tests are plain TEST cases, so nothing resets that state between them. Whether they pass therefore depends on how they are launched, and that is the problem I want to remove.

KeepsASignalThatWasPendingBefore shows it best. It calls setBlocked(true), raises SIGPIPE, and relies on the guard to leave that signal alone. This is the right scenario, but when the test returns, the thread still has SIGPIPE blocked and one SIGPIPE pending. The following test, RestoresTheMaskWithoutAWrite, ends with EXPECT_FALSE(isPending()).

In a single process, the present lines go wrong as follows. The guard in RestoresTheMaskWithoutAWrite is constructed while a SIGPIPE is pending, and by the contract of SigpipeBlock a signal that was pending before stays pending. So isPending() returns true at the end, and the check fails although the guard behaves correctly. With a reset between the tests, the same test starts with nothing pending and SIGPIPE unblocked, so isPending() returns false and the check holds.

A runner that starts one process for each test probably hides this, and whether the build does so still has to be checked. Even if it does, running the binary by hand or repeating the suite in one process should not give a different answer. A failure that blames the guard for what another test left behind costs time in exactly the wrong place.

The second weakness is the state that the process inherits. The comment above the first test says that SIGPIPE has its default disposition, but no line there makes it so. An ignored signal stays ignored across exec, and the signal mask is inherited too. If a parent ignores SIGPIPE, DoesNotChangeTheDisposition compares action.sa_handler, which is then SIG_IGN, with SIG_DFL and fails. The write test becomes weaker as well, because an ignored SIGPIPE would not end the process even without a guard.

I could append clean-up lines to the tests that block the signal. That repeats the same steps, does nothing about the inherited state, and is skipped when an ASSERT returns early, as the one around raise can. A fixture fits better, because TearDown runs after a fatal assertion in the body too, and SetUp can establish the state that the comment only assumes. Running every scenario in a fresh thread would isolate the mask, but the disposition belongs to the whole process, so that would solve only part of it.

The order of the steps in SetUp matters. If the process starts with SIGPIPE blocked and already pending, unblocking it under the default disposition would end the process before the first check. So SetUp records the mask and the disposition, then blocks SIGPIPE and takes whatever is pending, then sets SIG_DFL, and unblocks last. TearDown also blocks and takes first, and only then puts back the recorded disposition and mask.

To take the pending signal I use sigwait inside a loop on isPending(). The signal is blocked at that point and known to be pending, so sigwait returns at once instead of waiting. A loop is safer than a single call, because one SIGPIPE can be pending for the thread and another for the process, and sigpending reports both together. I do not use SigpipeBlock for this clean-up: it deliberately keeps a signal that was pending before, and a fixture should not lean on the class under test.

One thing is not put back: a SIGPIPE that was already pending when a test begins is discarded. Raising it again in TearDown would recreate the leftover that I want to eliminate. The comment on the fixture therefore promises to restore the mask and the disposition, and says that a pending signal is discarded. For the same reason I record the complete struct sigaction and not only the handler, so flags and a mask set by someone else survive.

setBlocked already builds a set that holds SIGPIPE alone, and sigwait needs the same set. I move its construction into a small helper, so both users share it. setBlocked keeps its signature and effect, so its calls in the tests do not change.

Once the fixture restores the disposition, a test may change it safely, and this allows a case that matters for a library. The application may already ignore SIGPIPE, and the contract says that the disposition belongs to the application. I set SIG_IGN, write under a guard, and expect -1 with EPIPE. After the guard ends, sa_handler must still be SIG_IGN and nothing may be pending. A guard that wrongly reset the disposition to SIG_DFL would pass the existing disposition test but fail this one.

The fixture works on the thread that runs the test, so the worker in AffectsOnlyItsThread needs its own check. At present the worker unblocks SIGPIPE, constructs ownBlock and expects the signal to be blocked, but the guard ends together with the lambda, so its effect on the worker's mask is never examined. I give the guard an inner scope. For the worker, isBlocked() is then expected to return true inside that scope and false after it, while the existing check that the main thread is still blocked remains after the join.

In KeepsASignalThatWasPendingBefore I also assert that the signal is pending directly after raise. The test makes sense only if that precondition holds. Without the assertion, a false result at the end could mean either that the guard took the signal or that it was never pending. The assertion separates the two cases before the guard exists.

TEST_F takes the fixture's class name as the suite name, and SigpipeBlock is already the name of the class under test in this scope. The suite therefore becomes SigpipeBlockTest, and a filter that spells out the old suite name would need the new one. The individual test names stay, and so does every existing expectation. What should be confirmed afterwards is that the binary passes in one process, shuffled and repeated, and also when its parent ignores or blocks SIGPIPE.

@@ -4,6 +4,9 @@
  * ends, it restores the former mask and leaves no SIGPIPE pending that its writes raised, yet
  * keeps one pending from before. Guards nest, affect only their thread and leave the disposition
  * untouched.
+ *
+ * Every test starts with SIGPIPE unblocked, not pending and at its default disposition, and ends
+ * with the mask and the disposition that it found. So the tests can share a process in any order.
  */
 #include "tools/SigpipeBlock.h"
 
@@ -45,16 +48,63 @@
     return ::sigismember(&pending, SIGPIPE) == 1;
 }
 
-void setBlocked(bool blocked)
+/// The set that holds SIGPIPE alone.
+sigset_t sigpipeSet()
 {
     sigset_t sigpipe;
     ::sigemptyset(&sigpipe);
     ::sigaddset(&sigpipe, SIGPIPE);
+    return sigpipe;
+}
+
+void setBlocked(bool blocked)
+{
+    const sigset_t sigpipe = sigpipeSet();
     ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr);
 }
 
-// SIGPIPE has its default disposition here, so a delivered signal ends the test's process.
-TEST(SigpipeBlock, TurnsAWriteWithoutAReaderIntoAnError)
+/// Blocks SIGPIPE and takes a pending one, which would otherwise be delivered once unblocked.
+void blockAndDiscardPending()
+{
+    setBlocked(true);
+    const sigset_t sigpipe = sigpipeSet();
+    // One signal can be pending for the thread and another for the process.
+    while (isPending()) {
+        int taken = 0;
+        ASSERT_EQ(::sigwait(&sigpipe, &taken), 0);
+    }
+}
+
+/// Gives every test the same start: SIGPIPE unblocked, not pending and at its default disposition.
+/// Afterwards it restores the mask and the disposition that it found. A SIGPIPE that is pending
+/// before or after a test is discarded.
+class SigpipeBlockTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &m_formerMask);
+        ::sigaction(SIGPIPE, nullptr, &m_formerAction);
+        // Unblocking comes last, because an inherited pending signal would end the process.
+        blockAndDiscardPending();
+        ::signal(SIGPIPE, SIG_DFL);
+        setBlocked(false);
+    }
+
+    void TearDown() override
+    {
+        blockAndDiscardPending();
+        ::sigaction(SIGPIPE, &m_formerAction, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr);
+    }
+
+private:
+    sigset_t m_formerMask = {};
+    struct sigaction m_formerAction = {};
+};
+
+// The fixture sets the default disposition, so a delivered signal ends the test's process.
+TEST_F(SigpipeBlockTest, TurnsAWriteWithoutAReaderIntoAnError)
 {
     const Descriptor pipe = brokenPipe();
     {
@@ -67,7 +117,22 @@
     EXPECT_FALSE(isPending());
 }
 
-TEST(SigpipeBlock, DoesNotChangeTheDisposition)
+TEST_F(SigpipeBlockTest, KeepsSigpipeIgnoredIfItWasIgnoredBefore)
+{
+    const Descriptor pipe = brokenPipe();
+    ::signal(SIGPIPE, SIG_IGN);
+    {
+        const SigpipeBlock noSignal;
+        EXPECT_EQ(::write(pipe.get(), "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+    }
+    struct sigaction action = {};
+    ::sigaction(SIGPIPE, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    EXPECT_FALSE(isPending());
+}
+
+TEST_F(SigpipeBlockTest, DoesNotChangeTheDisposition)
 {
     const SigpipeBlock noSignal;
     struct sigaction action = {};
@@ -75,7 +140,7 @@
     EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
-TEST(SigpipeBlock, KeepsSigpipeBlockedIfItWasBlockedBefore)
+TEST_F(SigpipeBlockTest, KeepsSigpipeBlockedIfItWasBlockedBefore)
 {
     const Descriptor pipe = brokenPipe();
     // With SIGPIPE already blocked, the signal from the write would stay pending unless the guard
@@ -89,12 +154,13 @@
     EXPECT_FALSE(isPending()) << "the signal of the write does not stay pending";
 }
 
-TEST(SigpipeBlock, KeepsASignalThatWasPendingBefore)
+TEST_F(SigpipeBlockTest, KeepsASignalThatWasPendingBefore)
 {
     const Descriptor pipe = brokenPipe();
     setBlocked(true);
     // Raised while blocked, the signal stays pending, and the guard must not take it.
     ASSERT_EQ(::raise(SIGPIPE), 0);
+    ASSERT_TRUE(isPending()) << "the signal is pending before the guard exists";
     {
         const SigpipeBlock noSignal;
         EXPECT_EQ(::write(pipe.get(), "x", 1), -1);
@@ -102,7 +168,7 @@
     EXPECT_TRUE(isPending());
 }
 
-TEST(SigpipeBlock, RestoresTheMaskWithoutAWrite)
+TEST_F(SigpipeBlockTest, RestoresTheMaskWithoutAWrite)
 {
     {
         const SigpipeBlock noSignal;
@@ -113,7 +179,7 @@
     EXPECT_FALSE(isPending());
 }
 
-TEST(SigpipeBlock, CanBeNested)
+TEST_F(SigpipeBlockTest, CanBeNested)
 {
     const Descriptor pipe = brokenPipe();
     {
@@ -131,15 +197,18 @@
     EXPECT_FALSE(isPending());
 }
 
-TEST(SigpipeBlock, AffectsOnlyItsThread)
+TEST_F(SigpipeBlockTest, AffectsOnlyItsThread)
 {
     const SigpipeBlock noSignal;
     std::thread([] {
         // A new thread inherits the blocked mask, so the worker unblocks first; its guard's exit
         // must not touch the main thread's mask.
         setBlocked(false);
-        const SigpipeBlock ownBlock;
-        EXPECT_TRUE(isBlocked());
+        {
+            const SigpipeBlock ownBlock;
+            EXPECT_TRUE(isBlocked());
+        }
+        EXPECT_FALSE(isBlocked()) << "the worker gets its own former mask back";
     }).join();
     EXPECT_TRUE(isBlocked());
 }
